Projects written by the Windows program store relative paths with "\" between folders, and letter case in those paths does not matter there. Here such a path is joined to the project folder exactly as spelled. A project that stores `Runs\Logger1.kvx` therefore points to a missing file when the disk holds `runs/logger1.kvx`. When a stored relative path containing "\" does not exist as written, it should lead to the file or folder that differs only in letter case, provided the match is unambiguous. Otherwise the path should stay as it is today. Two spellings of one file may then become a single entry.

`ExpandProjectPath` already makes one allowance for the Windows program: it replaces "\" with "/" in a relative path, drops leading slashes and joins the rest to the project folder. It makes no allowance for letter case. On Windows, `Runs\Logger1.kvx` opens a file stored as `runs\logger1.kvx`, so such a project is perfectly good there. On a case-sensitive file system the joined path names something that does not exist, and the user would have to correct the entries by hand although the files are in the right place.

Take a project folder `/srv/site` that holds `runs/logger1.kvx`, and a stored path `Runs\Logger1.kvx`. The present lines turn `rel` into `Runs/Logger1.kvx` and return `/srv/site/Runs/Logger1.kvx`, which does not exist. With the new lines, `JoinIgnoringCase` first finds that this path is missing and then walks its parts. It finds `runs` in the project folder and `logger1.kvx` inside that, so the result is `/srv/site/runs/logger1.kvx`. If the disk does hold `Runs/Logger1.kvx`, the first existence check succeeds and the result is the same as today.

The main question is when to ignore case. On this platform two names that differ only in case are different files, so I do not want to do it for every path. The "\" is the one sign in the text that a path comes from the Windows program, and `ExpandProjectPath` already treats it that way. As far as I know, `RelativeProjectPath` does not produce relative paths containing "\", so paths saved by this program keep their exact meaning. The price is that a bare name such as `Logger1.kvx`, without any folder, shows no origin and is still taken literally. I accept that, because guessing there could silently swap one real file for another.

I considered lowering the case of the whole path, but that only helps if the disk happens to use lower case. Comparing each part with the names really in the folder gives the spelling that can be opened. `CompareText` does the comparison, the same function that `PathLess` uses for the order of the list. It probably folds only ASCII letters, so a name that differs in the case of an accented letter would still count as missing.

Ambiguity must not be settled by chance. If a folder holds both `logger1.kvx` and `LOGGER1.KVX` and the project asks for `Logger1.kvx`, `NameIgnoringCase` returns an empty name and the path stays as written. The same happens when no name matches, when the folder cannot be read, or when reading it fails halfway, since an unseen second match is then possible. I return the whole path as written rather than a half-corrected one, so a missing file is still shown under the spelling the project holds. A part that exists exactly is preferred over one that differs in case, without going back to try another folder later.

The walk begins at the project folder and never respells it, because that folder comes from the caller and not from the stored text. The parts "." and ".." are appended untouched, and `Normal` still resolves them afterwards, including its handling of links. A path such as `Missing\..\a.kvx` finds no match for `Missing`, so it goes to `Normal` in the same form as now.

Two entries can now expand to one path, for example `Runs\A.kvx` and `runs\a.kvx` when only `runs/a.kvx` exists. `FromProjectText` hands all entries to `AddEntries`, which keeps the first of equal paths, so I only note this in a comment there. The project settings also expand stored paths through `ExpandProjectPath` and gain the same matching. The extra cost is an existence check for each path with "\", plus folder listings for those that are missing as written.

A test should create a temporary folder with `runs/logger1.kvx` and expect `Runs\Logger1.kvx` to expand to the real name. It should also pin that `Runs/Logger1.kvx`, written with "/", stays literal, that an exact match wins over a neighbour differing in case, and that two inexact candidates or none leave the path as written. A last case should load two spellings of one file through `FromProjectText` and expect one entry that carries the first item's ID.

@@ -22,6 +22,23 @@
   if (s.empty() || (s.back() != '\\' && s.back() != '/')) s += '\\';
   return s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' &&
          (s[2] == '\\' || s[2] == '/');
+}
+
+// The name in the folder that equals the given one but for letter case; empty when there is none,
+// when there are several, or when the folder cannot be read to its end.
+std::string NameIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  std::string match;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string listed = it->path().filename().string();
+    if (CompareText(listed, name) == 0) {
+      if (!match.empty()) return {};
+      match = listed;
+    }
+    it.increment(ec);
+  }
+  return ec ? std::string() : match;
 }
 
 // The normal form of an absolute path as the system opens it: "." and repeated "/" go, and ".."
@@ -53,6 +70,27 @@
   return s;
 }
 
+// The folder joined with a relative path whose letter case may differ from the disk's. A path that
+// exists as written stays; otherwise each part that is missing takes the one name that differs from
+// it only in case. When a part has no such name the whole path stays as written.
+std::filesystem::path JoinIgnoringCase(const std::string& folder, const std::string& rel) {
+  namespace fs = std::filesystem;
+  const fs::path written = fs::path(folder) / rel;
+  std::error_code ec;
+  if (fs::exists(written, ec)) return written;
+  fs::path found(folder);
+  for (const fs::path& part : fs::path(rel)) {
+    if (part.empty() || part == "." || part == ".." || fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string name = NameIgnoringCase(found, part.string());
+    if (name.empty()) return written;
+    found /= name;
+  }
+  return found;
+}
+
 std::string CurrentFolder() {
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
@@ -71,12 +109,14 @@
 
 std::string ExpandProjectPath(std::string_view folder, std::string_view path) {
   if (IsAbsoluteProjectPath(path)) return ExpandFileName(path);
-  // A relative path written by the Windows program uses "\" between its folders.
+  // A relative path written by the Windows program uses "\" between its folders, and its letter
+  // case need not be that of the names on disk.
   std::string rel(path);
+  const bool fromWindows = rel.find('\\') != std::string::npos;
   std::replace(rel.begin(), rel.end(), '\\', '/');
   while (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
   const std::string base = ExpandFileName(folder.empty() ? std::string_view(".") : folder);
-  return Normal(std::filesystem::path(base) / rel);
+  return Normal(fromWindows ? JoinIgnoringCase(base, rel) : std::filesystem::path(base) / rel);
 }
 
 std::string RelativeProjectPath(std::string_view folder, std::string_view path) {
@@ -166,6 +206,8 @@
     auto entry = std::make_unique<TQVSDataSet>();
     entry->ID = CommaValue(fields, 1);
     entry->Enabled = CommaValue(fields, 2) != "0";
+    // Two spellings of one file from the Windows program may expand to the same path; AddEntries
+    // keeps the first of them.
     entries.emplace_back(ExpandProjectPath(folder, stored), std::move(entry));
   }
   AddEntries(std::move(entries));
